When the long-text stretch test fails, its message rarely shows why. GoogleTest cuts long row lists short, rows print without their line text, and nothing says whether the raw or the converted reading failed. The failure should name the reading, give both row counts, and show the first differing row on each side with its line's bytes legible. What the test accepts must stay the same.

The long-text test compares the matcher's rows with the expected ones through a bare `EXPECT_EQ` on two `std::vector<TRow>`. That decides correctly, but it reports badly. The next check demands more than 40 expected rows, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop also runs once for raw and once for converted reading, and neither assertion says which pass it belongs to.

A second cause lies in how a row is printed. The `operator<<` of `TRow` writes the line number, position and length, but not `line`, although `operator==` compares `line` too. Suppose one side holds line 5 as "123" and the other holds it as "123" followed by a CR, both at position 1 with length 3. Today both print as `5@1+3`, so the message shows two equal-looking rows and calls them different. With the new comparison the same rows appear as `5@1+3 "123"` and `5@1+3 "123\r"`. Likewise, if 50 rows are expected and only the 45th is missing, today's two printed lists are identical up to the ellipsis. The new message says 49 rows against 50, then shows the pair that follows 44 equal rows.

I put the comparison in a helper, `SameRows`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call can still stream the name of the reading. Extending the `operator<<` of `TRow` would be the other obvious route, but it belongs to a shared support header, and it would not lift the limit of 32 elements. A loop of `EXPECT_EQ` over single rows would report every later row once one is missing, which buries the first difference under its consequences. The global `::testing` qualification matters, because inside `tansa2` the plain name `testing` means the project's own support namespace.

The edge case is one list being a prefix of the other, including an empty one. The scan stops at the shorter size, and success requires that it has reached the end of both lists, so a missing or extra last row still fails. The side that has run out is described as "no row" instead of being indexed past its end. Lines are Shift-JIS and would be garbage on a UTF-8 terminal, so I pass them through `::testing::PrintToString`, which escapes bytes outside printable ASCII. I prefer that to converting them to UTF-8, since malformed bytes would become "?" and could hide the very difference being reported.

The strictness of the check has to stay as it is: rows are still compared with the `operator==` of `TRow`, in order and over both full lengths, and the demand for more than 40 expected rows remains, now also labelled with the reading. No new test is needed, because the passing path accepts exactly the same lists as before and only the failure text differs.

@@ -104,6 +104,24 @@
   return rows;
 }
 
+// A row and its line, whose Shift-JIS bytes are escaped; "no row" past the end.
+std::string DescribeRow(const std::vector<TRow>& rows, size_t at) {
+  if (at >= rows.size()) return "no row";
+  return ::testing::PrintToString(rows[at]) + " " + ::testing::PrintToString(rows[at].line);
+}
+
+// Whether two lists of rows are the same; if not, their sizes and the first
+// rows that differ. For long lists, which are cut short when printed whole,
+// and whose rows are printed without their lines.
+::testing::AssertionResult SameRows(const std::vector<TRow>& rows, const std::vector<TRow>& expected) {
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  if (at == rows.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rows.size() << " rows, expected " << expected.size()
+                                       << "; after " << at << " equal rows: got " << DescribeRow(rows, at)
+                                       << ", expected " << DescribeRow(expected, at);
+}
+
 // The automaton is built once a pattern has searched enough text to pay
 // for it: a long text gets it built.
 void Prime(TLineMatcher& matcher) {
@@ -299,8 +317,9 @@
   for (const bool raw : {false, true}) {
     const std::vector<TRow> expected =
         testing::MatchingRows(raw ? testing::RawLines(text) : testing::ConvertedLines(text), pattern, plain);
-    EXPECT_EQ(Rows(matcher, text, raw ? kRaw : kConverted), expected);
-    EXPECT_GT(expected.size(), 40u);
+    const char* const reading = raw ? "raw reading" : "converted reading";
+    EXPECT_TRUE(SameRows(Rows(matcher, text, raw ? kRaw : kConverted), expected)) << reading;
+    EXPECT_GT(expected.size(), 40u) << reading;
   }
 }
 
